`save` refuses an existing profile before anything is sent, but only when `--force` is missing. With `--force`, a path that must not be written, or something other than a regular file sitting at FILE.bak, is noticed only when the old profile is about to be kept, after the run has started. For a single-station `save`, these two problems should be refused up front, before the record store is opened, with the same message and exit code as now and a hint that nothing was sent. A `save` over several stations keeps its present checks.

`prepareRun` is the step where a run checks what it can before it sends anything. For `save` it tests a single condition: the action is `Save`, no station list is given, the profile path is present, and `m_inv.force` is false. When all of that holds, it fails with `ExitCode::Usage` and a hint that ends in "nothing was sent". In every other case it goes straight on to `openRecords`.

With `--force` the condition is therefore false, whatever is on the disk. The other reasons to refuse are all in `keepOldProfile`, which the profile commands call later, when the run already has its link to the module. That function refuses a target for which `FileTarget::resolve` gives a `refusal`, and it refuses a backup name that is taken by something other than a regular file. Both facts can be established from the path alone, so there is no reason for the user to wait for a port and probably a full read of the module before hearing them.

Take `save p.json --force` where p.json is an ordinary file and p.json.bak is a folder. Under the present lines `prepareRun` sees `force` set, skips its only check and opens the records. Later `keepOldProfile` finds that `backupInfo.exists()` is true and `backupInfo.isFile()` is false, and fails with `NotWritten`, the text "is not a regular file; the old profile cannot be kept there" and the hint "move it away; p.json is as it was". Under the new lines `prepareRun` itself returns that same code and text, and the hint reads "move it away; p.json is as it was; nothing was sent".

The second example is a path that does not exist as a file yet but is refused by the rule for output paths, such as a dangling link that belongs to a stranger. Here `present` returns false, because `QFileInfo::exists` follows the link, so the present `prepareRun` lets it pass even without `--force`. The new lines ask `FileTarget::resolve` as well, find a non-empty `refusal`, and fail with "refused the profile" before the record store is touched. That is why the early check must not be limited to runs with `--force`.

The direct way would be to copy the two tests into `prepareRun`. I don't want that, because the condition on the backup is easy to get subtly wrong: a symbolic link at FILE.bak is refused even when it leads to a regular file, and a dangling link counts as something in the way. Two copies of that rule would drift apart. Instead I move the rule into one helper in the anonymous namespace, `obstacleTo`, which takes the path, the resolved target and the force flag, and returns either nothing or an `Obstacle` with a problem and a hint. It can be a free function because it only looks at names; calling `fail` stays with the two member functions, so no declaration in the class has to change.

Calling `keepOldProfile` itself from `prepareRun` would also find the problems early, but it does more than look. It gives the old file its second name and replaces FILE.bak. If the module then failed to answer, the previous backup would already be gone with no new profile to show for it. Looking early and acting late is the right split, so `keepOldProfile` keeps the staging and the move.

The order inside the helper matters. `keepOldProfile` today reports a refused target first, then accepts a file that does not exist, then objects to a missing `--force`, and only then looks at the backup. I keep exactly that order, so a caller that reaches `keepOldProfile` gets the same first complaint as before. In `prepareRun` the existing `Usage` refusal stays ahead of the helper, because a path that is present without `--force` must still end with that code and text. An existing folder given without `--force` therefore still gets the `Usage` answer.

`keepOldProfile` has to ask again even though `prepareRun` has already done so. Time passes between the two calls, and somebody may create the file or a folder at FILE.bak in between. It is also the only check for a run with `--stations`, where `prepareRun` skips the whole block: the path then names the folder the profiles go into, and judging that folder as if it were a profile would refuse a perfectly good run.

There is one side effect to accept. The refusal now comes before `openRecords`, so a run stopped this way probably leaves no entry in the record store, whereas the late failure may have left one. The existing `Usage` refusal already behaves that way, and a run that sent nothing has nothing worth recording. The exit code stays `NotWritten` rather than becoming `Usage`, since scripts may already tell the two apart and a file that cannot be written is what that code means.

A test should put a folder at FILE.bak, run `save` with `--force`, and check for `NotWritten`, the unchanged message, the "nothing was sent" hint, an untouched FILE and no request on the link. The same test with a symbolic link at FILE.bak pins the less obvious half of the condition. A run without `--force` on an existing profile should still give `Usage`, and a run with `--force` and an ordinary older FILE.bak should still succeed. A run with `--stations` into an existing folder should pass `prepareRun` as it does now.

@@ -1,5 +1,7 @@
 // save never replaces a profile silently: an existing file is refused (before anything is sent)
-// unless --force is given, and then the old one is kept beside it as FILE.bak.
+// unless --force is given, and then the old one is kept beside it as FILE.bak. What stands in the
+// way of that (a path that must not be written, no regular file at FILE.bak) is looked for before
+// anything is sent, too, and once more when the old profile is kept.
 
 #include "ctlrunner.h"
 
@@ -8,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -35,14 +38,49 @@
     return backupOf(target.path == QFileInfo(path).absoluteFilePath() ? path : target.path);
 }
 
+// What keeps save from replacing a file, and what to try.
+struct Obstacle
+{
+    QString problem;
+    QString hint;
+};
+
+// The first thing in the way of replacing the file that `path` leads to (`target`) and keeping its
+// old bytes; nothing when save may go on. It only looks: no file is opened or changed.
+std::optional<Obstacle> obstacleTo(const QString &path, const FileTarget::Resolved &target, bool force)
+{
+    if (!target.refusal.isEmpty())
+        return Obstacle{QStringLiteral("refused the profile %1: %2").arg(path, target.refusal),
+                        QStringLiteral("give the path of a regular file of yours")};
+    if (!target.exists)
+        return std::nullopt;
+    if (!force)
+        return Obstacle{QStringLiteral("%1 exists; save does not replace it").arg(path),
+                        QStringLiteral("give --force to replace it (the old one is kept as %1), or choose another name")
+                            .arg(shownBackup(path, target))};
+    const QString backup = backupOf(target.path);
+    const QFileInfo backupInfo(backup);
+    if ((backupInfo.exists() || backupInfo.isSymLink()) && (!backupInfo.isFile() || backupInfo.isSymLink()))
+        return Obstacle{QStringLiteral("%1 is not a regular file; the old profile cannot be kept there").arg(backup),
+                        QStringLiteral("move it away; %1 is as it was").arg(path)};
+    return std::nullopt;
+}
+
 } // namespace
 
 ExitCode CtlRunner::prepareRun()
 {
-    if (m_inv.action == Invocation::Action::Save && m_inv.stations.isEmpty() && present(m_session.profilePath) && !m_inv.force)
-        return fail(ExitCode::Usage, QStringLiteral("%1 exists; save does not replace it").arg(m_session.profilePath),
-                    QStringLiteral("give --force to replace it (the old one is kept as %1), or choose another name; nothing was sent")
-                        .arg(shownBackup(m_session.profilePath, FileTarget::resolve(m_session.profilePath))));
+    // With --stations the path names a folder; keepOldProfile looks at each profile in it.
+    if (m_inv.action == Invocation::Action::Save && m_inv.stations.isEmpty()) {
+        const QString &path = m_session.profilePath;
+        const FileTarget::Resolved target = FileTarget::resolve(path);
+        if (present(path) && !m_inv.force)
+            return fail(ExitCode::Usage, QStringLiteral("%1 exists; save does not replace it").arg(path),
+                        QStringLiteral("give --force to replace it (the old one is kept as %1), or choose another name; nothing was sent")
+                            .arg(shownBackup(path, target)));
+        if (const std::optional<Obstacle> obstacle = obstacleTo(path, target, m_inv.force))
+            return fail(ExitCode::NotWritten, obstacle->problem, obstacle->hint + QStringLiteral("; nothing was sent"));
+    }
     return openRecords();
 }
 
@@ -51,24 +89,16 @@
     // The file the path leads to is the one replaced (writeFileWhole follows the links by the same
     // rule), so its old bytes are the ones kept, beside it.
     const FileTarget::Resolved target = FileTarget::resolve(path);
-    if (!target.refusal.isEmpty())
-        return fail(ExitCode::NotWritten, QStringLiteral("refused the profile %1: %2").arg(path, target.refusal),
-                    QStringLiteral("give the path of a regular file of yours"));
+    // Asked again after prepareRun: the files may have changed since the run began.
+    if (const std::optional<Obstacle> obstacle = obstacleTo(path, target, m_inv.force))
+        return fail(ExitCode::NotWritten, obstacle->problem, obstacle->hint);
     if (!target.exists)
         return ExitCode::Success;
     const QString old = target.path;
     const QString backup = backupOf(old);
-    if (!m_inv.force)
-        return fail(ExitCode::NotWritten, QStringLiteral("%1 exists; save does not replace it").arg(path),
-                    QStringLiteral("give --force to replace it (the old one is kept as %1), or choose another name")
-                        .arg(shownBackup(path, target)));
     // The old file becomes FILE.bak by a second name for the same bytes (no room on the disk is
     // needed), given under a temporary name first and then moved over an older FILE.bak in one
     // step. The new profile then takes FILE's place whole, and FILE.bak keeps the old bytes.
-    const QFileInfo backupInfo(backup);
-    if ((backupInfo.exists() || backupInfo.isSymLink()) && (!backupInfo.isFile() || backupInfo.isSymLink()))
-        return fail(ExitCode::NotWritten, QStringLiteral("%1 is not a regular file; the old profile cannot be kept there").arg(backup),
-                    QStringLiteral("move it away; %1 is as it was").arg(path));
     const QString staging = backup + QStringLiteral(".%1").arg(Platform::processId());
     QFile::remove(staging);
     if (!Platform::hardLink(old, staging)) {
